The run slot tests leave several endings of a slot untested. Cover these cases:

- One of five live runs is killed: the next run must get that run's slot while the other four keep theirs.
- A slot cannot be published: it must be given back.
- The slot table is unusable: taking a slot must report a reason, and freeing one must fail yet still unpublish the slot.

The test of a run that gives its slot back while still working should also check that the free succeeds and that another run can then take the slot. A mistake here lets two runs share a slot, or locks a slot for good.

The existing hand-back test forks a run, lets it call FreeRunSlot with a callback that resets its registry entry, and keeps the process alive until a marker file exists. The parent then checks that the registry no longer names the slot. That is the orderly end of a slot, and I want the other endings covered as well as this one tightened.

The contract I work from is the one declared for GiveMeANumber and FreeRunSlot. When all five rows are taken, the rows of runs missing from the instance registry are purged. A publish that returns false gives the slot back. A database that cannot take the row reports a reason, and unpublish runs even when the row cannot be deleted. These promises matter most when something has gone wrong, which is also when a mistake is hardest to notice.

The most important case is a partial full house: five runs hold five slots, one dies without cleaning up, and a sixth arrives. A purge that clears too much would hand a live run's slot to someone else, while a purge that clears too little would refuse a run although a slot is free. A test in which every earlier run is gone cannot tell a selective purge from one that empties the table, so live and dead runs have to be mixed.

To do that I need processes that I can kill individually. The hand-back test ends its run through marker files and a polling loop, which suits an orderly end but not a sudden one. I therefore introduce a small class, LiveRun, whose constructor forks, takes a slot through takeSlot, sends the number back over a pipe and then sleeps. Its kill method sends SIGKILL and reaps the child, and the destructor does the same, so a failed assertion leaves no process behind.

Reaping is essential. A killed child that nobody waits for remains a zombie that still owns its pid, and the registry could well take it for a live process. Because kill calls waitpid before it returns, the process is really gone when the next check runs. The sleep in the child is limited to 30 seconds, so the child also ends by itself if the test binary dies first.

One hazard is forking while the parent holds an open SQLite connection. The child assigns a new gcnnLocale in takeSlot, which would close the inherited connection in the wrong process. For this reason the killed-run case takes every slot through LiveRun and never opens gcnnLocale in the parent after makeSlotTable. The two cases that do use gcnnLocale directly fork nothing and reset it at the end.

In the killed-run case I do not assume which run gets which number. I collect the five answers, sort them and require 1, 2, 3, 4, 5. Then I kill the third run and remember its slot. If that slot is 3, the table must still hold all five rows while the registry names only 1, 2, 4 and 5. The next run must get 3, and one more run after it must get -1, because five live runs hold the slots again.

That comparison exposes a weakness in registeredSlots. It returns the numbers exactly as FindInstanceWindows gives them, which is the order in which the captions are found. With a single run this is harmless, but with several the order depends on how the registry lists its entries. If the captions arrive as 4, 1, 5, 2, the present helper returns 4, 1, 5, 2 and a comparison with 1, 2, 4, 5 fails for no good reason. Sorting inside the helper returns 1, 2, 4, 5, and the existing expectations of one slot or none are unaffected.

The refused publication needs no second process. On an empty table the callback is offered slot 1 and returns false, so the call must answer -1 and leave no row. I then take a slot normally and expect 1, with the row present. This second step matters because slotRows probably also returns an empty list when it cannot read the database; seeing the row for 1 afterwards proves that the helper is reading the right table.

For the unusable table I take slot 1 first and then drop PRG_CommandID, so the run holds a slot whose row cannot be deleted. FreeRunSlot must return false, and its callback must still have run, otherwise the registry would go on naming a slot that the run has given up. GiveMeANumber on the same database must return -1 with a non-empty failure. I do not compare the text, since it probably comes from the driver and its wording is not part of the contract.

I considered asserting that failure stays empty for a real full house, because the declaration distinguishes the two situations. Its wording does not say so outright, however, and I would rather not pin down something I have only inferred. The same caution keeps me from checking that the publish callback is never called when the table is missing.

The hand-back test itself has two gaps. Its child ignores the result of FreeRunSlot and always exits with 0, and the parent discards the exit status. If FreeRunSlot deleted the row but returned false, the present test would pass. With the result carried in the exit status, the child exits with 1 and the parent's check fails. I use the exit status because the pipe is already closed by then and a second one would add plumbing for a single bit.

The other gap is that the test argues about the next run to take the slot without starting one. While the first run is still working and its row is gone, a LiveRun on the same configuration should get slot 1. It has to start before the end marker is written, because only then is the first process still alive. The temporary object kills its process at the end of the statement, so that process does not linger into the rest of the test.

The new cases use instance keys of their own, plain words rather than site addresses, so an entry left by another case cannot count as one of their runs. They need the signal header for SIGKILL, the algorithm header for std::sort and the vector header for the list of runs. The checks of the hand-back test all stay in place.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,8 +7,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "corvane/shared/database_templates.h"
 #include "corvane/shared/globals.h"
@@ -123,7 +126,10 @@
     for (const platform::instances::Instance& instance : platform::instances::otherInstances()) {
         captions.append(instance.caption);
     }
-    return FindInstanceWindows(gstrInstanceKey, captions).numbers;
+    // The registry lists its entries in no order of slots.
+    QList<int> numbers = FindInstanceWindows(gstrInstanceKey, captions).numbers;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -135,6 +141,54 @@
     }
     return condition();
 }
+
+// A run in a process of its own: it takes a slot of the configuration at `path`, published
+// in the instance registry, and works until it is killed, at the latest when this object
+// goes. Start one only while gcnnLocale is closed: the new process opens its own.
+class LiveRun {
+  public:
+    explicit LiveRun(const QString& path) {
+        int answer[2];
+        if (pipe(answer) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(answer[0]);
+            std::unique_ptr<platform::instances::Entry> entry;
+            const int slot = takeSlot(path, entry);
+            (void)!write(answer[1], &slot, sizeof slot);
+            close(answer[1]);
+            sleep(30);
+            _exit(0);
+        }
+        close(answer[1]);
+        int slot = -3;
+        if (read(answer[0], &slot, sizeof slot) == static_cast<ssize_t>(sizeof slot)) {
+            slot_ = slot;
+        }
+        close(answer[0]);
+    }
+    ~LiveRun() { kill(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // The answer the run got: its slot, or what takeSlot gives instead; -3 without an answer.
+    int slot() const { return slot_; }
+
+    // Ends the run with no chance to clean up; its process is gone afterwards.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int slot_ = -3;
+};
 
 // A run gives its slot back at the end of its job and then still works a while (its log,
 // its report): from the moment its row is gone, the instance registry no longer names the
@@ -159,9 +213,9 @@
         (void)!write(answer[1], &slot, sizeof slot);
         close(answer[1]);
         waitUntil([&] { return QFileInfo::exists(release); });
-        FreeRunSlot(slot, [&] { entry.reset(); });
+        const bool freed = FreeRunSlot(slot, [&] { entry.reset(); });
         waitUntil([&] { return QFileInfo::exists(end); });
-        _exit(0);
+        _exit(freed ? 0 : 1);
     }
     close(answer[1]);
     int slot = -3;
@@ -176,11 +230,87 @@
     marker.close();
     EXPECT_TRUE(waitUntil([&] { return slotRows(path).isEmpty(); }));
     EXPECT_EQ(registeredSlots(), QList<int>{}) << "the run still works at its end";
+    EXPECT_EQ(LiveRun(path).slot(), 1) << "the slot given back is free for the next run";
 
     QFile ending(end);
     ASSERT_TRUE(ending.open(QIODevice::WriteOnly));
     ending.close();
-    waitpid(run, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run freed its slot";
+}
+
+// One of five runs is killed and leaves its row: the next run gets that very slot, and the
+// four that still work keep theirs.
+TEST(RunSlots, AKilledRunsSlotGoesToTheNextRunWhileTheOthersKeepTheirs) {
+    const QString path = scratchPath(QStringLiteral("killed-locale.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeSlotTable(path));
+    gstrInstanceKey = QStringLiteral("killed-run/");
+
+    const QList<int> all{1, 2, 3, 4, 5};
+    std::vector<std::unique_ptr<LiveRun>> runs;
+    QList<int> taken;
+    for (int i = 0; i < kRunSlotCount; ++i) {
+        runs.push_back(std::make_unique<LiveRun>(path));
+        taken << runs.back()->slot();
+    }
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken, all);
+    EXPECT_EQ(LiveRun(path).slot(), -1) << "five live runs hold the slots";
+
+    const int freed = runs[2]->slot();
+    runs[2]->kill();
+    QList<int> living = all;
+    living.removeAll(freed);
+    EXPECT_EQ(slotRows(path), all) << "a killed run leaves its row";
+    EXPECT_EQ(registeredSlots(), living);
+
+    const LiveRun next(path);
+    EXPECT_EQ(next.slot(), freed);
+    EXPECT_EQ(slotRows(path), all);
+    EXPECT_EQ(registeredSlots(), all);
+    EXPECT_EQ(LiveRun(path).slot(), -1) << "five live runs hold the slots again";
+}
+
+// A run that cannot make its slot known to the others does not keep it.
+TEST(RunSlots, ASlotThatCannotBePublishedIsGivenBack) {
+    const QString path = scratchPath(QStringLiteral("unpublished-locale.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeSlotTable(path));
+    gstrInstanceKey = QStringLiteral("unpublished-run/");
+    gcnnLocale = std::make_unique<platform::ado::Connection>();
+    ASSERT_TRUE(gcnnLocale->Open(LocalConnectionString(path)));
+
+    int offered = 0;
+    EXPECT_EQ(GiveMeANumber([&](int slot) {
+                  offered = slot;
+                  return false;
+              }),
+              -1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(slotRows(path), QList<int>{});
+    EXPECT_EQ(GiveMeANumber(), 1);
+    EXPECT_EQ(slotRows(path), QList<int>{1});
+    gcnnLocale.reset();
+}
+
+// Without its table a slot can be neither freed nor taken: the registry still lets go of the
+// slot, and the refusal of a new one says why.
+TEST(RunSlots, AnUnusableTableFailsWithAReasonAndStillUnpublishes) {
+    const QString path = scratchPath(QStringLiteral("no-table-locale.mdb"));
+    ASSERT_NO_FATAL_FAILURE(makeSlotTable(path));
+    gstrInstanceKey = QStringLiteral("no-table-run/");
+    gcnnLocale = std::make_unique<platform::ado::Connection>();
+    ASSERT_TRUE(gcnnLocale->Open(LocalConnectionString(path)));
+    ASSERT_EQ(GiveMeANumber(), 1);
+    ASSERT_TRUE(gcnnLocale->Execute(QStringLiteral("DROP TABLE PRG_CommandID")));
+
+    bool unpublished = false;
+    EXPECT_FALSE(FreeRunSlot(1, [&] { unpublished = true; }));
+    EXPECT_TRUE(unpublished);
+    QString failure;
+    EXPECT_EQ(GiveMeANumber({}, &failure), -1);
+    EXPECT_FALSE(failure.isEmpty());
+    gcnnLocale.reset();
 }
 
 }  // namespace
